When the user accepts the print dialog but printing cannot start, for example because the chosen PDF file cannot be written, the window gives no sign of it and the user believes the picture was printed. Show an error box, naming the output file if there is one.

The print command calls `PrintPicture(printer, picture())` once the dialog is accepted and has no way to learn whether it worked. `PrintPicture` constructs its painter with `QPainter painter(&printer)`. That constructor calls `begin` but discards its result, so when the printer refuses to start, the painter is simply inactive. Qt then ignores the drawing calls, apart from warnings on the console, and the function returns as if it had succeeded.

I will default-construct the painter and call `begin` explicitly, because its return value is the direct answer to whether printing started. On failure `PrintPicture` throws `Error`, the program's type for messages meant for the user. `ExportPicture` already reports an unwritable file that way, so returning a bool would give the two functions different conventions and leave the wording to each caller. The print handler then has to catch `Error` and pass its text to `ShowErrorBox`, since an exception must not escape into Qt's event handling. With `picture()` inside the same `try`, an `Error` raised while making the picture is shown too.

Take a PDF output path of `/missing/cell.pdf`, where the directory does not exist. Under the present lines the dialog closes, no file appears and no message is shown. Under the new lines `begin` returns false, and the box says "Cannot write file /missing/cell.pdf". For a real printer `outputFileName()` is normally empty, so there the message is "Cannot start printing". With a writable path such as `cell.pdf`, `begin` succeeds and the page rectangle is computed as before. The file name goes through `QFile::encodeName`; the handler decodes with `fromLocal8Bit`, which should restore names the local encoding can represent.

A test should set an output file in a missing directory, call `PrintPicture` and expect an `Error` whose text contains that path. It should also check that printing to a writable PDF still throws nothing. Failures after printing has started, such as a disk filling up, are a separate matter, because `begin` cannot foresee them.

@@ -64,7 +64,11 @@
     QPrintDialog dialog(&printer, &window);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintPicture(printer, picture());
+    try {
+      PrintPicture(printer, picture());
+    } catch (const Error& e) {
+      ShowErrorBox(&window, QString::fromLocal8Bit(e.what()));
+    }
   });
 }
 
@@ -100,7 +104,15 @@
 }
 
 void PrintPicture(QPrinter& printer, const VectorPicture& picture) {
-  QPainter painter(&printer);
+  // begin reports failure only by its result, and an inactive painter paints nothing, so a print
+  // that cannot start is turned into the Error that the print command shows.
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    // The name is set when printing to a file, such as a PDF, and empty for a real printer.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) throw Error("Cannot start printing");
+    throw Error("Cannot write file " + QFile::encodeName(file).toStdString());
+  }
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   // The smaller ratio fits both sides and keeps the proportions: a 600 x 400 picture on 4800 x
   // 6800 pixels gets min(8, 17) = 8 and fills 4800 x 3200. Width and Height must not be zero.
